The manhole coordinates tests only ever write the default coordinate system, 9377. A writer that ignored the system it was given and always named the default one would pass them all, and a sector's numbers would then be labelled with the wrong projection. We want the tests to pin down that another system, both code and label, is kept when it is formatted, parsed, written to disk and read back, including when the sector holds no manholes. They should also check that a damaged header falls back to the complete default system and keeps the manhole below it.

The coordinates are plain numbers, and what they mean depends on the SISTEMA line at the top of the file. The same x and y under 9377 and under 3116 are two different places. So the system is not decoration: losing it silently moves every manhole. That makes it worth as much checking as the points themselves.

The present checks are uneven about it. The text in BadLinesAreSkippedAndCountedNeverFatal starts with a 3116 header, so reading another system is exercised. Writing one is not. The bytes expected on disk in LivesBesideTheSectorFilesAndIsOnlyWrittenByItsHolder start with SISTEMA, 9377 and the default label, and the good coordinates in AWriteThatFailsMidwayLeavesTheGoodFileAndNoTemporaryFile set only points, so they carry the default system as well.

The cause is that CoordinateSystem has default values, 9377 and "MAGNA-SIRGAS / Origen-Nacional". A test that fills only the points gets a valid system for free, and the expected text then agrees with a writer that uses c.system and equally with one that has the default header fixed in its code. The two cannot be told apart by a default input.

A concrete case shows it. Take coordinates whose system is 3116, "MAGNA-SIRGAS / Colombia Bogota", with P1 at 1000250.5 and 1004120.75. A faulty FormatCoordinates could begin the text with 9377 and the default label, and the present disk checks would still hold, because their own input wants exactly that header. With a 3116 input the first line has to be SISTEMA, 3116 and the Bogota label, so the same fault shows as a plain text mismatch.

The read side on disk has a similar gap. After ReadCoordinates fills back, only back.points is compared with c.points, and back.system is not looked at. Comparing the system there costs one line. On its own it proves little, since back begins with the default system and c has it too, so the real weight has to rest on a case with another system.

I want one small shared input for this: a function BogotaCoordinates that returns two manholes in system 3116, and a constant kBogotaText with the exact text they are written as. Both the text tests and the disk tests need the same pair, and keeping it in one place means the expected bytes cannot drift between them. I reuse the code and label that the parsing test already has, so I do not assume that any further code is accepted.

The numbers in that input need some care. The file uses the shortest form that reads back to the same value, so a round number such as one million could well come out in exponent form. I choose values with a fractional part that is exact in binary, 1000250.5, 1004120.75, 99870.125 and -12.5, whose shortest form is the ordinary decimal one. The expected text is then easy to check by eye.

For the text functions I compare the formatted text with kBogotaText, parse it, and require zero skipped lines, the same system, the same points and the same text when it is formatted again. I also put the default system on the same manholes and check that the first line becomes the 9377 one while everything from the first line end onwards is identical. That pins down that the system only labels the numbers, and that nobody converts them on the way out.

A system without manholes deserves its own case. The header declares that the first line names the system and that the manholes follow, so an empty set in 3116 should give just that header line. Parsing it should give the system back, no points and nothing skipped. It is the state of a sector where the projection has been chosen before any coordinate is typed, and losing the choice there would be easy to miss.

The damaged header check is weaker than its comment. For the input with x in place of the code, followed by Q at 1 and 2, it looks only at system.epsg, which is 9377, and at the count of 1. A parser that kept the text "label" beside 9377 would pass, although the comment says the default system is what comes back. Comparing the whole system with CoordinateSystem{} closes that. I also compare the points with the single manhole Q, which the count of 1 already suggests but does not say. The existing 9377 check stays.

On disk I write the Bogota coordinates through WriteCoordinates and compare the bytes of Pozos.AB1 with kBogotaText. Then I make the control file read-only and read them back, because a program that may only look at a sector needs the right system as much as its holder does. After that I lift the read-only state, write the same manholes under the default system, and compare the file with what FormatCoordinates gives, so that a rewrite cannot leave the earlier header behind.

The refused write is a good place for the other system too. There c gets P2 while the control file is read-only, and the file must stay as it was. If c also names 3116, the attempt differs from the file in its header as well as in its points, so the existing comparison of the bytes covers both. The expectation itself does not change.

The last disk case starts from a file this program did not write. It has CRLF line ends, a line whose x is the word diez, a plus sign before 99870.125 and no end on its last line. Reading it should skip one line and give the Bogota system and both points, and writing it back should give exactly kBogotaText. For that the fixture needs a counterpart to Bytes that puts given bytes in a file, which I call Put, opened in binary so that the CRLF stays as typed.

I considered giving every existing test the 3116 system instead, but that would lose the check that an unset system is written as the default, which matters just as much. Separate cases keep both. I leave out files that exist but cannot be read, because that depends on the user running the tests and has nothing to do with the system. The comment at the top of the file should say why a second system appears. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands; I still have to build and run them to confirm it.

@@ -4,7 +4,8 @@
  * skips and counts bad lines instead of failing. The fixture gives each test its own temporary
  * folder and builds the project's file set for sector AB1, so the file lands at Pozos.AB1. The
  * write tests check that a read-only sector, or a write cut off partway, leaves the earlier file
- * untouched and no temporary file beside it.
+ * untouched and no temporary file beside it. The text and the file are also tested with a system
+ * other than the default one: a writer that always named the default would go unnoticed without it.
  */
 #include "drawings/manhole_coordinates.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two manholes in a system that differs from the default one in both its code and its label.
+ManholeCoordinates BogotaCoordinates() {
+    ManholeCoordinates c;
+    c.system.epsg = 3116;
+    c.system.label = "MAGNA-SIRGAS / Colombia Bogota";
+    c.points = {{"P1", 1000250.5, 1004120.75}, {"P2", 99870.125, -12.5}};
+    return c;
+}
+
+// The same coordinates as they are written.
+constexpr const char* kBogotaText =
+    "SISTEMA\t3116\tMAGNA-SIRGAS / Colombia Bogota\n"
+    "P1\t1000250.5\t1004120.75\n"
+    "P2\t99870.125\t-12.5\n";
 
 TEST(CoordinatesText, WritesTheSystemThenOneManholeALineAndReadsItBack) {
     ManholeCoordinates c;
@@ -53,6 +69,37 @@
     EXPECT_EQ(back.find("A;B")->y, 1e-7);
     // A name that is not present gives null, not a default point.
     EXPECT_EQ(back.find("P2"), nullptr);
+}
+
+TEST(CoordinatesText, WritesTheSystemItIsGivenNotTheDefaultOne) {
+    const ManholeCoordinates c = BogotaCoordinates();
+    const std::string text = FormatCoordinates(c);
+    EXPECT_EQ(text, kBogotaText);
+    int skipped = -1;
+    const ManholeCoordinates back = ParseCoordinates(text, &skipped);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(back.system, c.system);
+    EXPECT_EQ(back.points, c.points);
+    EXPECT_EQ(FormatCoordinates(back), text);
+
+    // The system only labels the numbers: another one changes the first line and nothing below it.
+    ManholeCoordinates relabelled = c;
+    relabelled.system = CoordinateSystem{};
+    const std::string other = FormatCoordinates(relabelled);
+    EXPECT_EQ(other.substr(0, other.find('\n')), "SISTEMA\t9377\tMAGNA-SIRGAS / Origen-Nacional");
+    EXPECT_EQ(other.substr(other.find('\n')), text.substr(text.find('\n')));
+}
+
+TEST(CoordinatesText, ASystemWithNoManholesIsKept) {
+    ManholeCoordinates c = BogotaCoordinates();
+    c.points.clear();
+    const std::string text = FormatCoordinates(c);
+    EXPECT_EQ(text, "SISTEMA\t3116\tMAGNA-SIRGAS / Colombia Bogota\n");
+    int skipped = -1;
+    const ManholeCoordinates back = ParseCoordinates(text, &skipped);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(back.system, c.system);
+    EXPECT_TRUE(back.points.empty());
 }
 
 TEST(CoordinatesText, BadLinesAreSkippedAndCountedNeverFatal) {
@@ -84,8 +131,13 @@
     EXPECT_EQ(skipped, 0);
     EXPECT_EQ(bare.system, CoordinateSystem{});
     EXPECT_EQ(bare.points.size(), 1u);
-    // A damaged header falls back to the default system and is counted.
-    EXPECT_EQ(ParseCoordinates("SISTEMA\tx\tlabel\nQ\t1\t2\n", &skipped).system.epsg, 9377);
+    // A damaged header falls back to the default system, label included, and is counted. The
+    // manhole below it is kept.
+    const ManholeCoordinates damaged = ParseCoordinates("SISTEMA\tx\tlabel\nQ\t1\t2\n", &skipped);
+    EXPECT_EQ(damaged.system.epsg, 9377);
+    EXPECT_EQ(damaged.system, CoordinateSystem{});
+    const std::vector<ManholePoint> kept = {{"Q", 1, 2}};
+    EXPECT_EQ(damaged.points, kept);
     EXPECT_EQ(skipped, 1);
 }
 
@@ -106,6 +158,11 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Makes the file as another program would leave it, with exactly these bytes.
+    void Put(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
     fs::path folder_;
     project::Project project_;
 };
@@ -125,15 +182,58 @@
               "SISTEMA\t9377\tMAGNA-SIRGAS / Origen-Nacional\nP1\t1.5\t2.5\n");
     ManholeCoordinates back;
     ASSERT_TRUE(ReadCoordinates(project_, back, &skipped, &error));
-    EXPECT_EQ(back.points, c.points);
-
-    // A sector another program holds is only read: nothing is written.
+    EXPECT_EQ(back.system, c.system);
+    EXPECT_EQ(back.points, c.points);
+
+    // A sector another program holds is only read: nothing is written, neither the points nor
+    // the system.
     project_.control.SetReadOnly(true);
+    c.system = BogotaCoordinates().system;
     c.points = {{"P2", 3, 4}};
     EXPECT_FALSE(WriteCoordinates(project_, c, &error));
     EXPECT_NE(error.find("Pozos.AB1"), std::string::npos) << error;
     EXPECT_EQ(Bytes(folder_ / "Pozos.AB1"),
               "SISTEMA\t9377\tMAGNA-SIRGAS / Origen-Nacional\nP1\t1.5\t2.5\n");
+}
+
+TEST_F(CoordinatesFile, KeepsASystemOtherThanTheDefaultOne) {
+    const ManholeCoordinates c = BogotaCoordinates();
+    std::string error;
+    ASSERT_TRUE(WriteCoordinates(project_, c, &error)) << error;
+    EXPECT_EQ(Bytes(folder_ / "Pozos.AB1"), kBogotaText);
+
+    // A program that may only read the sector still learns which system the numbers are in.
+    project_.control.SetReadOnly(true);
+    ManholeCoordinates back;
+    int skipped = -1;
+    ASSERT_TRUE(ReadCoordinates(project_, back, &skipped, &error)) << error;
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(back.system, c.system);
+    EXPECT_EQ(back.points, c.points);
+
+    // The same manholes under the default system: the rewrite replaces the header as well.
+    project_.control.SetReadOnly(false);
+    back.system = CoordinateSystem{};
+    ASSERT_TRUE(WriteCoordinates(project_, back, &error)) << error;
+    EXPECT_EQ(Bytes(folder_ / "Pozos.AB1"), FormatCoordinates(back));
+}
+
+TEST_F(CoordinatesFile, AFileFromAnotherProgramIsRewrittenInItsOwnSystem) {
+    // CRLF ends, one bad line, a plus sign and no end on the last line.
+    Put(folder_ / "Pozos.AB1",
+        "SISTEMA\t3116\tMAGNA-SIRGAS / Colombia Bogota\r\n"
+        "P1\t1000250.5\t1004120.75\r\n"
+        "P3\tdiez\t20\r\n"
+        "P2\t+99870.125\t-12.5");
+    ManholeCoordinates c;
+    std::string error;
+    int skipped = -1;
+    ASSERT_TRUE(ReadCoordinates(project_, c, &skipped, &error)) << error;
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(c.system, BogotaCoordinates().system);
+    EXPECT_EQ(c.points, BogotaCoordinates().points);
+    ASSERT_TRUE(WriteCoordinates(project_, c, &error)) << error;
+    EXPECT_EQ(Bytes(folder_ / "Pozos.AB1"), kBogotaText);
 }
 
 TEST_F(CoordinatesFile, AWriteThatFailsMidwayLeavesTheGoodFileAndNoTemporaryFile) {
